In SQL mode, the CSV export benchmark compares the engine with only two plain sides: a libpq client that holds the whole result before it writes its first line, and the server writing the CSV itself with COPY. Neither shows what a plain client costs when it holds only part of the result, so the ratios say little about large exports. Please add timings for a libpq client that takes rows as they arrive, and for one that reads a server-side cursor in pages. Both should write the same CSV, pass the same file check and have their own ratio lines.

The SQL-mode half of this benchmark sets `Ours_CsvPg` against two plain programs. `Plain_CsvPg` runs the prepared query with `PQexecPrepared`, which returns only when the complete result is in the client's memory, and then loops over `PQntuples(r)` rows. `Plain_CopyPg` leaves the CSV formatting to the server. These are two extremes, and the ordinary way to export a large table with libpq lies between them.

The gap matters because the header comment invites the reader to run the program at several sizes and see how each side grows. A client that stores every row first has a memory cost that grows with the table, and it cannot write while the server is still sending. The engine's table cursors probably read SQL-mode tables a page at a time, so the fairer comparison is a plain client that also holds only a part. Today a ratio of engine to `Plain_CsvPg` mixes the engine's own overhead with the cost or benefit of buffering everything.

libpq offers two usual ways to hold less, and I want both because they cost different things. Single-row mode sends one statement and hands over each row as its own `PGresult`, so it pays per row in the client but makes no further trips. A server-side cursor pays one trip per `FETCH`, but each result holds many rows. The engine's figure can be read against either, and a single one of them would leave open which cost is responsible.

Almost everything around the query is common to these clients: the check for a server, the temporary directory, the file, the prepared statement, the shape check and the `rows` counter. Copying the body of `Plain_CsvPg` twice would give three places where the timed region could drift apart, and a benchmark whose sides time different things is misleading. So the body becomes `runPlainPg`, which takes a callable that writes one export, and `Plain_CsvPg` becomes its first user.

The callable receives the connection, the open file and a row count to add to, and it returns what went wrong as a `QString`, empty when nothing did. I considered returning -1 and letting the runner ask `PQerrorMessage(c)`. That fails for the cursor, because the transaction has to be ended after a refusal, and the command that ends it replaces the connection's error message. Taking the text at the moment of failure avoids this. `failCheck` from the benchmarks' shared checks already keeps such a text for the run's report, so the runner passes the message to it.

The formatting moves into `writeRowsPg`, with the decision about quoting in `quotedColumnsPg`. They are separate because single-row mode delivers a result per row: working out the quoting inside the writer would build a `std::vector<bool>` for each request and charge that to the plain side. `Plain_RowsPg` therefore works it out from the first row and reuses it, while the other two do so once per result. The rules are the same as before: a comma between fields, nothing for a null, and quotes according to `quotedPg`.

In single-row mode the results have to be read until `PQgetResult` returns null, even after an error, or the connection is still busy when the next benchmark uses it. Rows come with status `PGRES_SINGLE_TUPLE`, and a successful query ends with an empty `PGRES_TUPLES_OK`. For three requests the loop sees three single-row results and then one with no rows, so `rows` ends at 3. Any other status is a failure, and its own message becomes the fault, even if some rows were already written.

The cursor needs a transaction, so `Plain_PagesPg` sends `BEGIN` and `DECLARE` together and then fetches `kPageRows`, which is 1000, at a time. A page shorter than that is the last one. With 2500 requests the fetches give 1000, 1000 and 500 rows, and the loop stops after the third. With exactly 2000 requests the second page is full, so a third fetch returns nothing and ends the loop. That empty trip is what any client of this kind pays, because a full page does not say whether more follows.

The loop must also stop when a fetch is refused. `got` is set to 0 before the status is examined, so a refusal can never leave it at 1000 and repeat the fetch for ever. The `COMMIT` afterwards runs in every case. After an error PostgreSQL treats it as a rollback, so the connection is usable again for the next benchmark, and on success it closes the cursor.

Under the present lines, 2500 requests make `Plain_CsvPg` hold one result of 2500 rows before the first byte is written, and the only other plain libpq client timed is `Plain_CopyPg`. Under the new lines that client still does the same, with `rows` at 2500, but beside it `Plain_RowsPg` holds one row at a time and `Plain_PagesPg` at most 1000. All three write 2500 lines of the same query through the same writer, so what differs between their times is how the rows are fetched.

Two small things move in `Plain_CsvPg` itself. The file is opened before the query instead of after it, and the result is freed before the file is closed instead of after. All of these steps lie inside the timed loop both before and after, so the measured work is the same. When the server refuses the query, the benchmark still fails with the connection's message; only an empty file in the temporary directory is left behind, and that goes with the directory.

The prepared statement keeps the name `csv` and is now shared by `Plain_CsvPg` and `Plain_RowsPg`. Preparing it again under a name already taken is an error that the present code discards, and that stays harmless because the query behind the name is always `plainSql()`. I add a comment, since it is less obvious now that more than one benchmark gets there. The cursor plans its query at each `DECLARE`, as `COPY` does, and PostgreSQL favours plans that return early rows quickly for a cursor. That belongs to the cost of this kind of client, so I do not try to cancel it.

I leave `Plain_CopyPg` as it is. It writes bytes the server has already formatted, so it shares neither the prepared statement nor the writer, and moving it into the runner would change a comparison that nobody needs changed. The two new ratio lines come on top of the existing ones, whose labels and benchmark names stay, so whatever reads those pairs still finds them. Without a server both new benchmarks skip with the same message as `Plain_CsvPg`.

The check to rely on is the one every side already goes through: one record per request with nine fields each. It would catch a page lost at a boundary or a row dropped at the end of single-row mode. I would run the program with a request count below 1000, with an exact multiple of 1000 and with one in between, because those are the three ways the page loop can end. In each case the `rows` counter of the three libpq clients should equal the request count.

@@ -12,11 +12,16 @@
 // fields each. A view that shows other columns fails the run.
 //
 // With a PostgreSQL server (KEST_BENCH_PG or KEST_TEST_PG) the same export
-// in SQL mode (Ours_CsvPg, the view in its SQL browse mode),
-// against libpq running the same query and writing the same rows as CSV
-// (Plain_CsvPg), and against the server writing the same query's CSV
+// in SQL mode (Ours_CsvPg, the view in its SQL browse mode), against libpq
+// running the same query and writing the same rows as CSV in three ways:
+// with the whole result held before the first line is written
+// (Plain_CsvPg), row by row as the server sends them (Plain_RowsPg,
+// libpq's single-row mode), and a page at a time from a server-side cursor
+// (Plain_PagesPg); and against the server writing the same query's CSV
 // itself, as psql's \copy has it do (Plain_CopyPg: COPY (the query) TO
-// STDOUT in CSV, written to a file as it arrives). Run it at several sizes to see how each side grows;
+// STDOUT in CSV, written to a file as it arrives). Run it at several sizes
+// to see how each side grows: the first libpq way holds more with every
+// request, the other two do not;
 // KEST_BENCH_CSV names a file to keep the engine's last export in (the
 // SQL-mode one with ".pg.csv" added), to compare before and after a change.
 
@@ -40,6 +45,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,9 @@
 
 // The fields of every line: the default columns and the discussion marker.
 constexpr int kFields = 9;
+
+// The rows Plain_PagesPg asks its cursor for at a time.
+constexpr int kPageRows = 1000;
 
 // The requests of the demo database.
 qint64 requestCount()
@@ -223,7 +232,39 @@
     }
 }
 
-void Plain_CsvPg(benchmark::State& state)
+// Which columns of a result are written as quoted texts.
+std::vector<bool> quotedColumnsPg(const PGresult* r)
+{
+    std::vector<bool> quote;
+    const int n = PQnfields(r);
+    for (int col = 0; col < n; ++col) {
+        quote.push_back(quotedPg(PQftype(r, col)));
+    }
+    return quote;
+}
+
+// Writes the rows a result holds as CSV lines; returns how many.
+int writeRowsPg(std::FILE* out, const PGresult* r, const std::vector<bool>& quote)
+{
+    const int rows = PQntuples(r);
+    const int n = PQnfields(r);
+    for (int i = 0; i < rows; ++i) {
+        for (int col = 0; col < n; ++col) {
+            if (col > 0) {
+                std::fputc(',', out);
+            }
+            csvField(out, PQgetisnull(r, i, col) ? nullptr : PQgetvalue(r, i, col), quote[size_t(col)]);
+        }
+        std::fputc('\n', out);
+    }
+    return rows;
+}
+
+// Times one way of exporting through libpq: writeRows(connection, file,
+// rows) writes the query's rows to the open file, adds their number to
+// rows and gives what went wrong, or nothing.
+template <class WriteRows>
+void runPlainPg(benchmark::State& state, WriteRows&& writeRows)
 {
     if (!pgNotes().pg.active()) {
         state.SkipWithError("no PostgreSQL server named");
@@ -233,38 +274,100 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain.csv"));
     const QByteArray path = file.toLocal8Bit();
+    // Once prepared the name stays taken on the connection: a later call
+    // is refused and leaves the same query behind it.
     PQclear(PQprepare(c, "csv", plainSql().toUtf8().constData(), 0, nullptr));
     int rows = 0;
     for (auto _ : state) {
+        std::FILE* out = std::fopen(path.constData(), "w");
+        rows = 0;
+        const QString fault = writeRows(c, out, rows);
+        std::fclose(out);
+        if (!fault.isEmpty()) {
+            kest::bench::failCheck(state, fault);
+            return;
+        }
+        if (!checked(state, file, false)) {
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// The whole result in memory, then the file.
+void Plain_CsvPg(benchmark::State& state)
+{
+    runPlainPg(state, [](PGconn* c, std::FILE* out, int& rows) {
+        QString fault;
         PGresult* r = PQexecPrepared(c, "csv", 0, nullptr, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            state.SkipWithError(PQerrorMessage(c));
+        if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+            rows += writeRowsPg(out, r, quotedColumnsPg(r));
+        } else {
+            fault = QString::fromUtf8(PQerrorMessage(c));
+        }
+        PQclear(r);
+        return fault;
+    });
+}
+
+// Each row written as it arrives.
+void Plain_RowsPg(benchmark::State& state)
+{
+    runPlainPg(state, [](PGconn* c, std::FILE* out, int& rows) {
+        if (PQsendQueryPrepared(c, "csv", 0, nullptr, nullptr, nullptr, 0) != 1 || PQsetSingleRowMode(c) != 1) {
+            return QString::fromUtf8(PQerrorMessage(c));
+        }
+        QString fault;
+        std::vector<bool> quote;
+        PGresult* r = nullptr;
+        // Read to the end after a failure too: the connection is busy until then.
+        while ((r = PQgetResult(c)) != nullptr) {
+            const ExecStatusType status = PQresultStatus(r);
+            if (status == PGRES_SINGLE_TUPLE) {
+                if (quote.empty()) {
+                    quote = quotedColumnsPg(r);
+                }
+                rows += writeRowsPg(out, r, quote);
+            } else if (status != PGRES_TUPLES_OK) {
+                fault = QString::fromUtf8(PQresultErrorMessage(r));
+            }
             PQclear(r);
-            return;
-        }
-        std::FILE* out = std::fopen(path.constData(), "w");
-        const int n = PQnfields(r);
-        std::vector<bool> quote;
-        for (int col = 0; col < n; ++col) {
-            quote.push_back(quotedPg(PQftype(r, col)));
-        }
-        rows = PQntuples(r);
-        for (int i = 0; i < rows; ++i) {
-            for (int col = 0; col < n; ++col) {
-                if (col > 0) {
-                    std::fputc(',', out);
-                }
-                csvField(out, PQgetisnull(r, i, col) ? nullptr : PQgetvalue(r, i, col), quote[size_t(col)]);
+        }
+        return fault;
+    });
+}
+
+// A page at a time from a server-side cursor.
+void Plain_PagesPg(benchmark::State& state)
+{
+    const QByteArray declare =
+        (QStringLiteral("BEGIN; DECLARE csv_pages NO SCROLL CURSOR FOR ") + plainSql()).toUtf8();
+    const QByteArray fetch = QStringLiteral("FETCH FORWARD %1 FROM csv_pages").arg(kPageRows).toUtf8();
+    runPlainPg(state, [&](PGconn* c, std::FILE* out, int& rows) {
+        QString fault;
+        int got = kPageRows;
+        PGresult* r = PQexec(c, declare.constData());
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            fault = QString::fromUtf8(PQerrorMessage(c));
+            got = 0;
+        }
+        PQclear(r);
+        // A page that is not full is the last.
+        while (got == kPageRows) {
+            got = 0;
+            r = PQexec(c, fetch.constData());
+            if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+                got = writeRowsPg(out, r, quotedColumnsPg(r));
+            } else {
+                fault = QString::fromUtf8(PQerrorMessage(c));
             }
-            std::fputc('\n', out);
-        }
-        std::fclose(out);
-        PQclear(r);
-        if (!checked(state, file, false)) {
-            return;
-        }
-    }
-    state.counters["rows"] = rows;
+            rows += got;
+            PQclear(r);
+        }
+        // Ends the transaction and its cursor, after a failure too.
+        PQclear(PQexec(c, "COMMIT"));
+        return fault;
+    });
 }
 
 void Plain_CopyPg(benchmark::State& state)
@@ -305,6 +408,8 @@
 BENCHMARK(Plain_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_CsvPg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_CsvPg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_RowsPg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_PagesPg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_CopyPg)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -314,5 +419,7 @@
     return kest::bench::runWithRatios(argc, argv, "engine",
                                       {{"Save As CSV, SQLite", "Ours_Csv", "Plain_Csv"},
                                        {"Save As CSV, SQL mode", "Ours_CsvPg", "Plain_CsvPg"},
+                                       {"SQL mode against rows", "Ours_CsvPg", "Plain_RowsPg"},
+                                       {"SQL mode against pages", "Ours_CsvPg", "Plain_PagesPg"},
                                        {"SQL mode against COPY", "Ours_CsvPg", "Plain_CopyPg"}});
 }
